The pseudo-terminal serial tests install a message box hook that throws its text away, so nothing checks what the user reads when a port fails to open. The message pump is not exercised during a wait for a reply, and no test shows that the port lookup is asked again when a port is reopened. Please cover these hooks: the error box for a missing device, given directly or through the lookup, the pump during a reply wait, and a device that changes between two openings. A failing test in the pseudo-terminal fixture must not leave a hook installed for later tests.

The hooks in `fenlo_host.h` are the interface through which a host program sees this library: a message box, a message pump and a port lookup. The tests here install the first and the last of them, but mostly as a means to an end. `quietBox` has an empty body and three unnamed parameters, so its only effect is to keep error boxes off standard error. Whatever the library says to the user goes unchecked.

That matters because the header makes a concrete promise about the text: a port error has a second line with the device and the reason. `AMissingDeviceFailsToOpen` looks only at the return value "Error". If the second line vanished, or named the wrong device, that test would still pass, and the user would be left with a message that does not help to find the fault.

The smallest useful step is to replace `quietBox` with a hook that stores each text in a vector. The boxes stay as silent as before, and a test that cares can look at them afterwards. I keep only the text. The caption and the style also arrive, but the header does not say which style or caption a port error uses, so a check on either would rest on a guess.

The check for a port error goes into one helper, because two tests need it. It asserts that one box was shown, that its text has a line break, that the part behind the break contains the device path, and that this part is longer than the path alone. The last condition stands for the reason. I do not compare the reason with a fixed sentence, since the header describes it only as the system's reason and its wording can depend on the platform and the locale.

Take a missing path such as "/dev/no-such-port" as an example. Under the present lines `OpenCom` returns "Error", `quietBox` drops the text, and the test ends content. Under the new lines the same call must also leave one stored text whose second line contains "/dev/no-such-port" and something besides it. A text with only a first line fails at the search for the line break, and the failure message prints the text.

The second case goes through the lookup. When the host maps "com7" to a path that does not exist, the user is helped by the path and not by the alias, and `openFailure` in `serial.h` is documented as giving the device tried. So the test opens "com7", expects "Error", and expects the box to name the mapped path. A library that reported only "com7" there would fail this test, whereas the direct case cannot tell the two apart, because there the name and the path are the same string.

In the direct case I check the box before the `OpenCom(nullptr)` call. A null name has no device to report, and nothing I know of the interface says what its box contains or whether there is one. The existing expectation that it returns "Error" stays as it is, and the recorded texts are not examined again after it.

The lookup itself needs a record of the names it was asked for. At present `hostLookup` compares its argument with "com7" and forgets it. In its new form it stores the name first and then decides on the stored copy, with the same result: the device for "com7" and null for anything else. The existing lookup test can then confirm that the hook received the name as it was given to `OpenCom`. I check that the record is not empty and look at its last entry, but I do not fix the number of calls, because the header does not promise a single call per opening.

The header does promise that the lookup is called each time `OpenCom` opens a port. That is what lets a host follow an adapter that comes back under another device path. I test it with two pseudo-terminals: "com7" first leads to one, the port is closed with `ExitCom`, the host's answer changes, and "com7" is opened again. The byte 0x80 sent afterwards must arrive at the second master. If the library kept the first answer, the byte would go to the wrong line and the read from the second master would come back empty.

The order of the two terminals is deliberate. The local one is opened first and the fixture's own `pty` second, so that the port still open in `TearDown` belongs to a terminal that is still alive. The other way round, the local master would be closed while the library still held its slave, and the test would then also depend on how the library closes a line that has hung up.

For the pump, the header says that `WaitRx` calls it every 10 ms, so that a transfer can call back into the host. A counter alone would show that the pump runs, but it is more telling to let the pump produce the reply. The test's pump writes five bytes to the master on its third turn. Nothing is queued when `WaitRx(500, 5)` starts, so the wait can succeed only if the pump really runs during it. Three turns at 10 ms fit easily into 500 ms. After the wait, `RxTaken` must be 5 and the start of `RxBuffer` must equal the bytes written.

The same test then removes the pump and waits once more for a byte that does not come. The turn counter must not move, which pins down that a null hook restores the default of no pump. I ignore the return value of that second wait, because the test is about the turns alone. I install the pump only after `OpenCom`, so that no delay inside the opening can use up the third turn early.

Cleaning up deserves the same care. `TearDown` restores only the message box today, while the lookup test contains an `ASSERT_TRUE` on `TxFenlo` that leaves the test body at once when it fails. The lookup would then stay installed for later tests, and one failure could drag others along. With the pump there is a second hook of this kind, so `TearDown` now restores all three. It does so after `ExitCom`, as it does now for the box, so a box shown while closing is still recorded and not printed. The two missing device tests do not use the fixture and restore the hooks at their own end, which they always reach because the assertions in the helper leave only the helper.

Finally, the first test gains a check that a successful opening shows no box. It is a cheap counterpart to the error cases: a library that warned on every opening would return the right name and still annoy every user. All of this stays inside the tests and uses only the declared hooks, `OpenCom`, `ExitCom`, `TxFenlo`, `WaitRx`, `RxBuffer`, `RxTaken` and the existing `PtyPair`. The one include I add is `<cstddef>`, for the `std::size_t` in the helper.

@@ -1,4 +1,4 @@
-// The real serial code on a pseudo-terminal, and the COM name rules.
+// The real serial code on a pseudo-terminal, the COM name rules, and the host's hooks.
 #include "fenlo.h"
 #include "fenlo_host.h"
 #include "platform/line_settings.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,7 +24,34 @@
 
 using Pty = testsupport::PtyPair;
 
-void quietBox(const char*, const char*, unsigned) {}
+// The texts of the message boxes shown since installHooks(); nothing reaches standard error.
+std::vector<std::string> shownBoxes;
+void recordBox(const char* text, const char*, unsigned) { shownBoxes.emplace_back(text); }
+
+void installHooks()
+{
+    shownBoxes.clear();
+    FenloSetMessageBox(recordBox);
+}
+
+void restoreHooks()
+{
+    FenloSetMessagePump(nullptr);
+    FenloSetMessageBox(nullptr);
+    FenloSetPortLookup(nullptr);
+}
+
+// A port error shows one box, whose second line gives the device tried and the reason.
+void expectOnePortErrorBox(const std::string& device)
+{
+    ASSERT_EQ(shownBoxes.size(), 1U);
+    const std::string& text = shownBoxes.front();
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    const std::string second = text.substr(lineEnd + 1);
+    EXPECT_NE(second.find(device), std::string::npos) << text;
+    EXPECT_GT(second.size(), device.size()) << "the reason is missing: " << text;
+}
 
 // Newer kernels drop parity and character size on a pseudo-terminal, which has no wire;
 // there the character format can only be checked on the settings the library asks for.
@@ -49,12 +77,13 @@
     void SetUp() override
     {
         ASSERT_FALSE(pty.slave().empty());
-        FenloSetMessageBox(quietBox);
+        installHooks();
     }
     void TearDown() override
     {
         ExitCom();
-        FenloSetMessageBox(nullptr);
+        // All of them: a test that an assertion ends early leaves its own hooks behind.
+        restoreHooks();
     }
     Pty pty;
 };
@@ -64,6 +93,8 @@
 TEST_F(PtySerialTest, OpensTheSlaveAt9600EvenParityRawAndMovesBytesBothWays)
 {
     ASSERT_STREQ(OpenCom(pty.slave().c_str()), pty.slave().c_str());
+
+    EXPECT_TRUE(shownBoxes.empty()) << "an opening that works has nothing to tell the user";
 
     termios tio{};
     ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
@@ -93,6 +124,39 @@
     const unsigned char sync = 0x80;
     ASSERT_TRUE(TxFenlo(&sync, 1));
     EXPECT_EQ(pty.readMaster(1), std::vector<unsigned char>{0x80});
+}
+
+// A pump that plays the far end: on its third turn it sends the reply that is waited for.
+const std::vector<unsigned char> pumpedReply = {0x90, 0x13, 0x0D, 0x11, 0x80};
+int pumpMaster = -1;
+int pumpTurns = 0;
+ssize_t pumpWritten = 0;
+void replyingPump()
+{
+    if (++pumpTurns == 3)
+        pumpWritten = write(pumpMaster, pumpedReply.data(), pumpedReply.size());
+}
+
+TEST_F(PtySerialTest, TheHostsPumpRunsWhileAReplyIsAwaited)
+{
+    ASSERT_STREQ(OpenCom(pty.slave().c_str()), pty.slave().c_str());
+    pumpMaster = pty.master();
+    pumpTurns = 0;
+    pumpWritten = 0;
+    FenloSetMessagePump(replyingPump);
+
+    // Nothing is queued yet, so only the pump can make this wait succeed.
+    EXPECT_TRUE(WaitRx(500, static_cast<unsigned>(pumpedReply.size())));
+    EXPECT_GE(pumpTurns, 3);
+    EXPECT_EQ(pumpWritten, static_cast<ssize_t>(pumpedReply.size()));
+    EXPECT_EQ(fenlo::RxTaken, pumpedReply.size());
+    EXPECT_EQ(std::vector<unsigned char>(fenlo::RxBuffer, fenlo::RxBuffer + pumpedReply.size()), pumpedReply);
+
+    // Without the pump a wait takes no more turns of it; no byte comes, and only that counts here.
+    FenloSetMessagePump(nullptr);
+    const int turnsBefore = pumpTurns;
+    static_cast<void>(WaitRx(30, 1));
+    EXPECT_EQ(pumpTurns, turnsBefore);
 }
 
 TEST(LineSettings, NineSixHundredEightEvenOneBinaryKeepingTheRest)
@@ -134,14 +198,28 @@
 
 // The host's own rule for the one name it knows; the default rule for the rest.
 std::string hostDevice;
-const char* hostLookup(const char* name) { return std::string(name) == "com7" ? hostDevice.c_str() : nullptr; }
+// The names the library asked for.
+std::vector<std::string> lookedUp;
+const char* hostLookup(const char* name)
+{
+    lookedUp.emplace_back(name);
+    return lookedUp.back() == "com7" ? hostDevice.c_str() : nullptr;
+}
+
+void useHostLookup(const std::string& device)
+{
+    hostDevice = device;
+    lookedUp.clear();
+    FenloSetPortLookup(hostLookup);
+}
 
 TEST_F(PtySerialTest, TheHostsLookupNamesTheDevice)
 {
-    hostDevice = pty.slave();
-    FenloSetPortLookup(hostLookup);
+    useHostLookup(pty.slave());
 
     EXPECT_STREQ(OpenCom("com7"), "com7");
+    ASSERT_FALSE(lookedUp.empty());
+    EXPECT_EQ(lookedUp.back(), "com7") << "the name as OpenCom was given it";
     const std::array<unsigned char, 1> sync = {0x80};
     ASSERT_TRUE(TxFenlo(sync.data(), 1));
     EXPECT_EQ(pty.readMaster(1), std::vector<unsigned char>{0x80});
@@ -150,6 +228,23 @@
     EXPECT_EQ(fenlo::platform::resolvePortName("COM10"), "/dev/ttyS9") << "left to the default rule";
     FenloSetPortLookup(nullptr);
     EXPECT_EQ(fenlo::platform::resolvePortName("com7"), "/dev/ttyS6") << "the default rule again";
+}
+
+TEST_F(PtySerialTest, TheHostsLookupIsAskedAgainAtTheNextOpening)
+{
+    Pty before;
+    ASSERT_FALSE(before.slave().empty());
+    useHostLookup(before.slave());
+    ASSERT_STREQ(OpenCom("com7"), "com7");
+    ExitCom();
+
+    // The same name now stands for another device.
+    useHostLookup(pty.slave());
+    ASSERT_STREQ(OpenCom("com7"), "com7");
+    EXPECT_FALSE(lookedUp.empty());
+    const unsigned char sync = 0x80;
+    ASSERT_TRUE(TxFenlo(&sync, 1));
+    EXPECT_EQ(pty.readMaster(1), std::vector<unsigned char>{0x80});
 }
 
 TEST(PortNames, ByDefaultOnlyCOMWithANumberFromOneIsAComName)
@@ -166,10 +261,22 @@
 
 TEST(PortNames, AMissingDeviceFailsToOpen)
 {
-    FenloSetMessageBox(quietBox);
-    EXPECT_STREQ(OpenCom("/dev/velko-no-such-port"), "Error");
+    const std::string missing = "/dev/no-such-port";
+    installHooks();
+    EXPECT_STREQ(OpenCom(missing.c_str()), "Error");
+    expectOnePortErrorBox(missing);
     EXPECT_STREQ(OpenCom(nullptr), "Error");
-    FenloSetMessageBox(nullptr);
+    restoreHooks();
+}
+
+TEST(PortNames, TheErrorBoxNamesTheDeviceTheHostsLookupGave)
+{
+    const std::string missing = "/dev/no-such-host-port";
+    installHooks();
+    useHostLookup(missing);
+    EXPECT_STREQ(OpenCom("com7"), "Error");
+    expectOnePortErrorBox(missing);
+    restoreHooks();
 }
 
 TEST_F(PtySerialTest, TheSamePseudoTerminalOpensAgainAfterExitCom)
